The host runtime tests call `NyxHostStartup` repeatedly but would still pass if each call read every registration file again or put the host's own classes back over a replacement. They also check the in-process restriction on the UI element class alone. I want the tests to pin down that a registration file already loaded is not loaded again, that a file named later is picked up, that start-up leaves a replaced host class alone, and that the host's other classes are registered in-process too. A failed check must not leave registration file settings behind for later tests.

`NyxHostStartup` promises two things that hosts lean on: it registers the host's classes once, and it loads only those registration files that it has not loaded successfully before. That is what makes it safe to call again after naming more files. The present tests call it several times, but they only look at the returned status and at whether a ProgID resolves, and neither shows whether work is repeated.

The last call in `StartupLoadsRegistrationFilesAndRetriesRefusedOnes` shows the gap. Both files are loaded by then, and the test expects `S_OK`. If start-up wrongly read both files again, the second registration of each CLSID would simply replace the first, so the status would still be `S_OK` and the test would pass. To see a repeated load I have to change the class table between two calls in a way that a reload would undo.

Unregistering the class does exactly that. The new test names one file, starts up, finds the CLSID through the ProgID, removes the class with `NyxUnregisterClass`, then names both that file and a second one and starts up again. For example, with an early ProgID such as `HostTest.Early1a2b3c4d`, `Resolves` is true after the first call and must be false after the second, because its file has already been loaded. The late ProgID goes the other way, from false to true. If start-up reloaded everything, the early ProgID would come back and the test would fail. If it ignored files named later, the late one would stay unresolved.

I consider counting loads through the log or through the per-thread error text of the registration loader, but both tie the test to side effects. The class table is what callers of start-up actually depend on, and `Resolves` already reads it. No server library is needed either, since nothing in the test creates an object.

The same blind spot exists for the host's own classes. `HostClassesCanBeRegisteredAgain` replaces the text list with `RefuseEverything`, sees `E_NOTIMPL`, and goes straight to `NyxRegisterHostClasses`. A start-up that registered the host classes on every call would discard the replacement, and nothing here would notice. I call `NyxHostStartup` between those steps and expect creation to answer `E_NOTIMPL` still. The later call to `NyxRegisterHostClasses` then has to turn the same creation into `S_OK`, so the test separates the two functions. This relies on start-up having run when the host library was loaded, which is its documented behaviour. The failed creation leaves `list` empty, so the pointer can be used again without tripping the assertion in `CComPtr`.

For that step I want the start-up status to depend on the host classes alone, not on whatever `NYX_CLASSES` holds in the environment, so the test sets an empty file list explicitly. That brings up the clean-up. The existing test calls `CHostSettings::Reset()` as its last statement, which is enough only while nothing returns early. The new test has `ASSERT_EQ` checks in the middle, and a fatal one would leave paths into a deleted temporary folder in the process-wide settings. A small scoped object that sets the files and resets the settings in its destructor solves this for all three tests, in the manner of `ScopedCoInit`. Since it is declared after `TempDir`, it is destroyed before the folder is removed.

A fixture with a `TearDown` would also work, but it would turn every test of the suite into `TEST_F` for the sake of a setting that the last test does not use. I also put the making of a ProgID with a random suffix into a helper, because the new test needs two such names just as the existing one does. The ProgIDs keep their form: `HostTest.`, a word, and eight characters of a new UUID.

`HostClassesAnswerInProcessCreationOnly` speaks of host classes in the plural but checks only `CLSID_QvNYXUIElement`. A wrong context on any other class would go unnoticed. I go through the seven host CLSIDs with `NyxFindRegisteredClass`, expecting `S_OK` for the in-process server and `REGDB_E_CLASSNOTREG` for the local and remote server contexts together. That function creates nothing, so the error service, which is one object per process, is not touched. The two real creations of the UI element stay, because they exercise `CoCreateInstance` itself.

A bare status mismatch inside a loop would not say which class is wrong, so each round traces the CLSID in brace form. I leave out the in-process handler context: the claim worth testing is that these classes do not answer requests for another process or machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/HostInterfaces.h"
 #include "host/HostRuntime.h"
@@ -30,6 +31,21 @@
     return SUCCEEDED(CLSIDFromProgID(Utf8ToWide(progId).c_str(), &clsid)) && clsid != GUID_NULL;
 }
 
+// A ProgID that no other test uses.
+std::string UniqueProgId(const std::string& name)
+{
+    return "HostTest." + name + WideToUtf8(CStringHelper::CreateUUIDString()).substr(0, 8);
+}
+
+// Names the class registration files for the scope; the host settings are reset afterwards.
+class ScopedRegistrationFiles {
+public:
+    explicit ScopedRegistrationFiles(const std::vector<std::wstring>& files) { CHostSettings::SetClassRegistrationFiles(files); }
+    ~ScopedRegistrationFiles() { CHostSettings::Reset(); }
+    ScopedRegistrationFiles(const ScopedRegistrationFiles&) = delete;
+    ScopedRegistrationFiles& operator=(const ScopedRegistrationFiles&) = delete;
+};
+
 HRESULT RefuseEverything(IUnknown*, REFIID, void** object)
 {
     if (object) *object = nullptr;
@@ -42,12 +58,11 @@
 {
     nyxtest::ScopedCoInit com;
     nyxtest::TempDir dir;
-    const std::string suffix = WideToUtf8(CStringHelper::CreateUUIDString()).substr(0, 8);
-    const std::string first = "HostTest.First" + suffix;
-    const std::string second = "HostTest.Second" + suffix;
+    const std::string first = UniqueProgId("First");
+    const std::string second = UniqueProgId("Second");
     const std::wstring good = dir.wwrite("good.json", RegistrationFile(first));
     const std::wstring bad = dir.wwrite("bad.json", "{\"classes\": [");
-    CHostSettings::SetClassRegistrationFiles({bad, good});
+    const ScopedRegistrationFiles files({bad, good});
 
     EXPECT_TRUE(FAILED(NyxHostStartup()));
     EXPECT_TRUE(Resolves(first));  // the refused file does not stop the others
@@ -57,7 +72,27 @@
     EXPECT_EQ(NyxHostStartup(), S_OK);
     EXPECT_TRUE(Resolves(second));
     EXPECT_EQ(NyxHostStartup(), S_OK);
-    CHostSettings::Reset();
+}
+
+TEST(HostRuntime, StartupLoadsAFileOnceAndPicksUpLaterOnes)
+{
+    nyxtest::ScopedCoInit com;
+    nyxtest::TempDir dir;
+    const std::string early = UniqueProgId("Early");
+    const std::string late = UniqueProgId("Late");
+    const std::wstring earlyFile = dir.wwrite("early.json", RegistrationFile(early));
+    const std::wstring lateFile = dir.wwrite("late.json", RegistrationFile(late));
+    const ScopedRegistrationFiles files({earlyFile});
+    EXPECT_EQ(NyxHostStartup(), S_OK);
+    EXPECT_FALSE(Resolves(late));
+
+    CLSID clsid = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(Utf8ToWide(early).c_str(), &clsid), S_OK);
+    ASSERT_EQ(NyxUnregisterClass(clsid), S_OK);
+    CHostSettings::SetClassRegistrationFiles({earlyFile, lateFile});
+    EXPECT_EQ(NyxHostStartup(), S_OK);
+    EXPECT_FALSE(Resolves(early));  // its file was loaded before and is not loaded again
+    EXPECT_TRUE(Resolves(late));
 }
 
 TEST(HostRuntime, HostClassesCanBeRegisteredAgain)
@@ -65,6 +100,11 @@
     nyxtest::ScopedCoInit com;
     ASSERT_EQ(NyxRegisterClass(CLSID_QvTextList, L"NYX.TextList", CLSCTX_INPROC_SERVER, &RefuseEverything), S_OK);
     CComPtr<IQvTextList> list;
+    EXPECT_EQ(list.CoCreateInstance(CLSID_QvTextList, nullptr, CLSCTX_ALL), E_NOTIMPL);
+
+    // Start-up registers the host's classes once, so it leaves the replacement alone.
+    const ScopedRegistrationFiles files({});
+    EXPECT_EQ(NyxHostStartup(), S_OK);
     EXPECT_EQ(list.CoCreateInstance(CLSID_QvTextList, nullptr, CLSCTX_ALL), E_NOTIMPL);
 
     EXPECT_EQ(NyxRegisterHostClasses(), S_OK);
@@ -78,4 +118,11 @@
     CComPtr<IQvNYXUIElement> element;
     EXPECT_EQ(element.CoCreateInstance(CLSID_QvNYXUIElement, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(element.CoCreateInstance(CLSID_QvNYXUIElement, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+
+    for (const CLSID& clsid : {CLSID_QvNYXUIElement, CLSID_QvCmdParameter, CLSID_QvLibraryManager, CLSID_QvObjectList,
+                               CLSID_QvTextList, CLSID_QvErrorRecord, CLSID_QvErrorService}) {
+        SCOPED_TRACE(WideToUtf8(GuidToString(clsid)));
+        EXPECT_EQ(NyxFindRegisteredClass(clsid, CLSCTX_INPROC_SERVER), S_OK);
+        EXPECT_EQ(NyxFindRegisteredClass(clsid, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER), REGDB_E_CLASSNOTREG);
+    }
 }
